The pool failure tests run under two values of TOKENIZERS_PARALLELISM, "true" and "false". The variable is also documented to switch the pool off with 0, off and no in any letter case, and most users never set it. None of that is exercised here, so a setting that is silently ignored would go unnoticed. Run the tests with the variable unset and with the values 0, OFF and No as well. Also check that the library reads each setting as on or off, and that a switched-off pool runs bodies in order on the caller and stops at the first throw.

The fixture takes a bool, and SetUp turns it into one of two strings, "true" or "false", before writing TOKENIZERS_PARALLELISM. The bool does double duty: it picks the text of the variable, and pooled() uses it as the answer to whether helper threads may take part. That works for two values, but it leaves no room for a third spelling or for an absent variable.

The contract in parallel.h is wider than that. It says the pool is switched off by false, 0, off or no in any letter case, and that parallelism_enabled() reads the variable on every call. An unset variable therefore means the pool is on, which is probably how most processes run. If the parser forgot "0" or compared case-sensitively, the present two parameters would still pass, because "true" and lower-case "false" are the easy cases.

I want the parameter to carry the text and the expected meaning separately. A small Setting struct with a name, a value and an on flag does this. SetUp writes the value, or calls unsetenv when the value is null, and pooled() reads the flag. I could have passed only the string and asked parallelism_enabled() inside pooled(), but then the expectation would come from the code under test, and a misread setting would simply move the tests to the other branch. Stating on by hand keeps the expectation independent.

Take the value "OFF" as an example. Under the present lines it cannot be expressed at all: GetParam() is true or false, so the variable only ever holds "true" or "false". With the new parameter, SetUp writes "OFF", on is false, pooled() returns false whatever the hardware concurrency, and the tests expect the in-order behaviour. For the unset case, SetUp removes the variable, on is true, and pooled() depends only on whether the machine has more than one hardware thread. TearDown needs no change, because saved_ is filled before SetUp touches the variable, and the restore already handles both a saved value and none.

Running the existing tests under more settings is not enough by itself, since a test that accepts both modes would pass even if a setting were misread. So I add a test that first asserts parallelism_enabled() equals the on flag. On a single-core machine this is still meaningful, because the function reports what the variable allows and not how many threads exist.

For the settings that are off, the same test then pins what off means when a body throws. It calls parallel_for with 64 indices and throws at index 4. Run in order on the caller, the started indices must be exactly 0, 1, 2, 3, 4, and the exception that arrives must carry 4. The header promises both halves: in-order execution on the caller when the pool is off, and skipping of indices not yet started after a throw. With the pool on there is no such fixed order, so the test returns after the first assertion in that case.

The recording vector is not synchronised, which is fine only while every body is on the caller. If that expectation were broken, pushing from a helper would be a data race and could hide the real failure behind a crash. The body therefore checks its thread first, and a foreign thread sets an atomic flag and returns without touching the vector. The flag is then checked like the other results.

Two smaller matters follow from the struct. GoogleTest prints a parameter it does not know as raw bytes, padding included, so I give Setting a PrintTo that writes its name, which needs the ostream header. I also include optional directly, since saved_ already uses it. The instance names pool and in_order stay attached to "true" and "false", so existing test filters keep matching. The cost is a longer run, because six settings replace two and the bodies sleep in several of these tests, but that should remain modest.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,12 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs each test with the pool switched on and off.
-class PoolFailure : public ::testing::TestWithParam<bool> {
+// One state of TOKENIZERS_PARALLELISM; a null value leaves the variable unset.
+struct Setting {
+  const char* name;
+  const char* value;
+  bool on;  // whether the pool is then switched on
+};
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+// Runs each test under several settings that switch the pool on or off.
+class PoolFailure : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
     if (const char* v = std::getenv("TOKENIZERS_PARALLELISM")) saved_ = v;
-    ::setenv("TOKENIZERS_PARALLELISM", GetParam() ? "true" : "false", 1);
+    if (const char* value = GetParam().value) {
+      ::setenv("TOKENIZERS_PARALLELISM", value, 1);
+    } else {
+      ::unsetenv("TOKENIZERS_PARALLELISM");
+    }
   }
   void TearDown() override {
     if (saved_) {
@@ -34,7 +48,7 @@
     }
   }
   // Whether helper threads take part.
-  static bool pooled() { return GetParam() && std::thread::hardware_concurrency() > 1; }
+  static bool pooled() { return GetParam().on && std::thread::hardware_concurrency() > 1; }
 
  private:
   std::optional<std::string> saved_;
@@ -90,6 +104,28 @@
     });
     ASSERT_EQ(got, 5) << "round " << round;
   }
+}
+
+TEST_P(PoolFailure, SwitchedOffPoolStopsInOrderAtTheThrow) {
+  ASSERT_EQ(tokenizers::parallelism_enabled(), GetParam().on);
+  if (GetParam().on) return;  // the order is fixed only without the pool
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> foreign{false};
+  std::vector<std::size_t> started;
+  const int got = thrown_index([&] {
+    tokenizers::parallel_for(64, [&](std::size_t i) {
+      if (std::this_thread::get_id() != caller) {
+        foreign.store(true);
+        return;
+      }
+      started.push_back(i);
+      if (i == 4) throw std::runtime_error("4");
+    });
+  });
+  EXPECT_EQ(got, 4);
+  EXPECT_FALSE(foreign.load()) << "a body ran on another thread";
+  const std::vector<std::size_t> expected{0, 1, 2, 3, 4};
+  EXPECT_EQ(started, expected);
 }
 
 TEST_P(PoolFailure, ExceptionOnHelperThreadReachesTheCaller) {
@@ -174,7 +210,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pool, PoolFailure, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "pool" : "in_order"; });
+INSTANTIATE_TEST_SUITE_P(Pool, PoolFailure,
+                         ::testing::Values(Setting{"pool", "true", true},
+                                           Setting{"unset", nullptr, true},
+                                           Setting{"in_order", "false", false},
+                                           Setting{"zero", "0", false},
+                                           Setting{"upper_off", "OFF", false},
+                                           Setting{"mixed_no", "No", false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
